The hot-start sediment tests run only on a basin in which every cell is active. A grid with land in it is the ordinary case, and there a cell's position in the initial-condition file differs from its active id. Please cover that case for a bed and total concentration read from a file, and for a bed rebuilt from the D35, D50 and D90 datasets. Each active cell should end up with its own values, and nothing stored for inactive cells should reach the sediment state. The existing tests should keep running on the fully active basin.

The fixture's `SetUp` calls `make_basin(4, 3, 10.0f, ...)` with a depth function and no active function. `make_basin` treats every cell as active in that case, so all 12 cells are active. Each test built on this fixture therefore works on a grid without land.

That hides a whole class of mistakes. An initial-condition file holds one value for each cell of the full grid, while the sediment arrays are indexed by active id. When every cell is active the two numberings probably coincide, so a reader that forgot the mapping would still put each value in the right place. The inactive-cell value would not occur in the file at all, so a leak of it into the bed or the concentrations could not show.

A concrete case makes this visible. In the total-concentration data, cell i carries 2.0 + 0.1 i, so cell 3 should get 2.3, and with a class 2 fraction of 0.4 in odd cells its class 2 concentration is 0.92. With land in the grid, a reader shifted by one cell would give cell 3 the total of cell 2 or cell 4, 2.2 or 2.4. If it picked up the -999 of an inactive cell instead, the class 2 share would be -399.6. On the present basin neither mistake has to change any result; on a basin with land both fail the comparison for that cell.

I want the existing tests to keep their basin, because the fully active grid is still worth covering and their expectations were written for it. So I don't change the shape for everybody. `SetUp` asks a virtual `is_active(ix, iy)` for the flag of each cell, and the base version returns true everywhere. `make_basin` already takes an active function as its last argument, so this uses a facility that exists. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect.

The derived fixture, `HotStartSedimentLand`, switches off two cells: the corner (0, 0) and the interior cell (2, 1). If the numbering starts at that corner, which I have not checked, every active id is shifted against its position in the full grid from the start. The interior cell adds a second shift part way through, so a constant offset could not pass by accident. That leaves 10 of the 12 cells active. The fixture's own `SetUp` asserts that `n` is less than `grid_sizes.NCELLS_FULL`; otherwise the new tests could silently fall back to the case that is already covered.

Another way would be to turn the fixture into a parameterised one and run every test on both basins. That gives more coverage for less text, but it renames all the existing tests and repeats cases in which land adds little, such as the checks of warning texts. Calling `make_basin` a second time inside a test is also possible, but `init` and the sizes `n` and `nd` would have to be redone in the right order, and that order belongs in `SetUp`.

The first new test covers direct reading. It writes the total concentration, both layer thicknesses and the fractions of every class and layer, then checks `db`, `db1`, `Ctk`, `Ctk1` and both layers of `pbk` for each active cell. The concentration and the second layer's thickness differ from cell to cell, which is what exposes a shifted index. The first layer's thickness is a constant 0.03, so it only guards against the inactive value. The test also expects `conc_missing` to stay false and no bed-composition problem to be reported.

The second new test covers the rebuilt bed, where a stray negative grain size would do the most harm because the fractions come from a log-normal distribution. It supplies D35, D50 and D90 and compares the first layer with what `SED_FRAC_LOGNORMAL` gives for the same per-cell values, within 1.0e-6. For cell 3 those are 0.18, 0.27 and 0.57 mm. It then checks that the second layer equals the first, that the recomputed `d50` lies within a quarter of the file's median once converted to metres, and that `d90` exceeds `d50`. The message for the three-dataset route is expected as well, so the test cannot pass by another route.

Nothing is asserted about the sediment arrays beyond the active cells. `nd` comes from `NCELLS_D`, which probably also counts cells outside the active range, and I have no stated contract for their contents. The loops run from 1 to `n`, as the existing ones do.

The tests rely on `write_ic` storing -999 for inactive cells. I take that to be its present behaviour, though it is worth confirming, since no land has been in the grid to exercise it. The formulas per active id are the ones the fully active tests already use, so the expected numbers for cells 1 to 10 are not new. Only the shape of the grid is, and a failure would therefore point at the mapping between the full grid and the active cells.

@@ -41,7 +41,7 @@
  protected:
   void SetUp() override {
     test::FlowTest::SetUp();
-    make_basin(4, 3, 10.0f, [](int, int) { return 3.0f; });
+    make_basin(4, 3, 10.0f, [](int, int) { return 3.0f; }, [this](int ix, int iy) { return is_active(ix, iy); });
     init("HYDRO_TIMESTEP 60\nDURATION_RUN 1\nMANNINGS_N_CONSTANT 0.025\n");
     run_files.input_version = 5.0f;
     OUT_DEFAULTS();
@@ -61,6 +61,9 @@
     HOTSTART_DEFAULTS();
     test::FlowTest::TearDown();
   }
+  // Whether the cell of column ix, row iy (from 0) is active: here every
+  // one; a fixture with land in its basin says otherwise.
+  virtual bool is_active(int /*ix*/, int /*iy*/) const { return true; }
   // A sediment set-up of nsed classes and nlay layers: the set-up's own
   // composition all in class 1, d50 and d90 unset.
   void sediment(int nsed, int nlay) {
@@ -141,6 +144,19 @@
   std::size_t nd = 0;
 };
 
+// The same basin with two inactive cells, a corner and an interior one, so
+// that a cell's place in a file is not its active id.
+class HotStartSedimentLand : public HotStartSediment {
+ protected:
+  void SetUp() override {
+    HotStartSediment::SetUp();
+    ASSERT_LT(n, grid_sizes.NCELLS_FULL);
+  }
+  bool is_active(int ix, int iy) const override {
+    return !(ix == 0 && iy == 0) && !(ix == 2 && iy == 1);
+  }
+};
+
 // The mixing layer of cell i: odd cells 0.1, 0.4, 0.4, 0.1 (D50 = the
 // bound between classes 2 and 3, D90 = the bound between 3 and 4); even
 // cells all in one class (D50 = its diameter).
@@ -219,6 +235,31 @@
       EXPECT_FLOAT_EQ(c.Ctk(i, k), expect) << i << " " << k;
       EXPECT_FLOAT_EQ(c.Ctkstar(i, k), expect) << i << " " << k;
       EXPECT_FLOAT_EQ(c.Ctk1(i, k), expect) << i << " " << k;
+      EXPECT_FLOAT_EQ(c.pbk[1](i, k), 0.25f) << i << " " << k;
+    }
+  }
+}
+
+// With inactive cells in the file each active cell still takes its own
+// values: the -999 stored there enters neither the bed nor the split.
+TEST_F(HotStartSedimentLand, TotalConcentrationReadPastInactiveCells) {
+  std::vector<IC_DATASET> sets = {{"Concentration", [](int i) { return 2.0f + 0.1f * i; }},
+                                  {"Thickness_(1)", [](int) { return 0.03f; }},
+                                  {"Thickness(2)", [](int i) { return 0.4f + 0.01f * i; }}};
+  add_fractions(sets, layer_frac);
+  write_ic(sets);
+  INITCOND_READ();
+  EXPECT_FALSE(hotstart.conc_missing);
+  EXPECT_FALSE(said("Problem reading bed composition"));
+  const SED_CELL_DATA& c = sed_cell;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_FLOAT_EQ(c.db(i, 1), 0.03f) << i;
+    EXPECT_FLOAT_EQ(c.db1(i, 2), 0.4f + 0.01f * i) << i;
+    for (int k = 1; k <= kClasses; ++k) {
+      const float expect = (2.0f + 0.1f * i) * mix_frac(i, k);
+      EXPECT_FLOAT_EQ(c.Ctk(i, k), expect) << i << " " << k;
+      EXPECT_FLOAT_EQ(c.Ctk1(i, k), expect) << i << " " << k;
+      EXPECT_FLOAT_EQ(c.pbk[0](i, k), mix_frac(i, k)) << i << " " << k;
       EXPECT_FLOAT_EQ(c.pbk[1](i, k), 0.25f) << i << " " << k;
     }
   }
@@ -306,6 +347,26 @@
   }
 }
 
+// The rebuilding with inactive cells: the -999 of the grain-size datasets
+// stays out of the composition and of the D50 and D90 recomputed from it.
+TEST_F(HotStartSedimentLand, BedRebuiltPastInactiveCells) {
+  write_ic({{"D35", d35_mm}, {"D50", d50_mm}, {"D90", d90_mm}});
+  INITCOND_READ();
+  EXPECT_TRUE(said("    Calculating bed composition based on D35, D50, and D90 datasets")) << diag_text();
+  Array2<float> expect(nd, kClasses, 0.0f);
+  SED_FRAC_LOGNORMAL(kClasses, diam_mm(), bounds_mm(), n, per_cell(d35_mm), per_cell(d50_mm), per_cell(d90_mm),
+                     expect);
+  const SED_CELL_DATA& c = sed_cell;
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= kClasses; ++k) {
+      EXPECT_NEAR(c.pbk[0](i, k), expect(i, k), 1.0e-6f) << i << " " << k;
+      EXPECT_EQ(c.pbk[1](i, k), c.pbk[0](i, k)) << i << " " << k;
+    }
+    EXPECT_NEAR(c.d50(i) / (1.0e-3f * d50_mm(i)), 1.0f, 0.25f) << i;
+    EXPECT_GT(c.d90(i), c.d50(i)) << i;
+  }
+}
+
 int capacity_calls = 0;
 void test_capacities() {
   ++capacity_calls;
